Installing or uninstalling the service reports success even when systemd fails to reload its units, so the unit file on disk and the units systemd holds can silently disagree. Both operations should fail in that case, give the reason in the error text instead of letting systemctl print it past the caller, and put the unit file's content back as it was before. If that cannot be done, the error should say so. A unit file that exists but cannot be read should be left alone and reported, since it could not be restored. Folders other than the system one still need no reload.

Installing a service unit has two steps: the file is written to the unit folder, and systemd is told to read its unit files again. The first step is checked carefully, down to a write that is still in the buffer when the disk fills up. The second step is not checked at all, and that is the gap I want to close.

The cause is in `Reload_Systemd`. It returns `void`, and the last thing it does is call `QProcess::execute(systemctl, {"daemon-reload"})` and drop the result. That result is the only sign that systemctl could not start, crashed or exited with a nonzero code. Both `Install_Service_Unit` and `Uninstall_Service_Unit` call the function and then return true unconditionally.

Take an install into `/etc/systemd/system` where systemctl prints "Failed to reload daemon: Access denied" and exits with code 1. Under the present lines the new file is on disk, `QProcess::execute` returns 1, nobody looks at it, and the install returns true with `error` untouched. The text from systemctl goes straight to the process's own output, because `execute` forwards the child's channels. A later start then probably runs the old definition or finds no unit, although the install claimed to have worked.

With the new lines the same input makes `Reload_Systemd` return false and set the error to "systemd did not reload its units: Failed to reload daemon: Access denied". The install then undoes the file change and returns false as well. I know that `service_application.cpp` already branches on the return value of both functions and passes them an error string, so the interface can carry this without any change to the signatures.

To get the reason I have to replace the static `execute` with a `QProcess` object. I merge the output channels and read them only when the exit code is nonzero. If systemctl says nothing, the message falls back to the exit code, for example "exit code 1". A failed start uses `errorString()`, and a crash gets its own short text. One consequence is that anything systemctl prints during a successful reload is no longer shown, which I accept because the reload did what was asked.

The two early returns in `Reload_Systemd` need some care, because they are not failures. A folder other than `Default_Unit_Dir` has nothing to do with the running systemd, and neither does a machine without systemctl or without `/run/systemd/system`. Those cases return true, so an install into such a folder or on such a machine still succeeds without a reload. I also keep waiting without a time limit, as `execute` does, because giving up early would leave it open whether the reload happened.

The next question is what to do with the file when the reload fails. The simplest choice is to return false and leave the new state on disk. I decide against it, because the caller would then report a failed install while the unit file is there, and a failed uninstall while the file is gone. Running the uninstall again would even answer that the service does not exist. A failed operation should leave things as it found them.

Undoing requires knowing the earlier state, so I read the unit file before touching it. I hold the result in a `std::optional<QByteArray>`, where no value means that there was no file. An empty `QByteArray` would not do as the marker, because an empty unit file is still a file that has to come back. After a refused first install, `Undo_Unit` removes the new file; after a refused reinstall or uninstall, it writes the old bytes back.

I considered renaming the old file aside and renaming it back on failure. For an install this would open a moment without any unit file under the real name, whereas `QSaveFile` replaces the old file in one step. It could also leave a stray file behind if the process dies halfway. Keeping the text in memory is enough for something as small as a unit file. The limit is that an uninstall that is undone restores the content, while the file is created anew and so gets default permissions.

Restoring needs the same careful write as installing, including the explicit `flush()` before `commit()`. I therefore move that sequence into `Write_Unit` and use it for both, and the comment about the full disk moves with it. The error text of a failed write remains the `errorString()` of the `QSaveFile`.

The undo can fail too, for instance when the disk has filled up in the meantime. In that case `Undo_Unit` appends "; cannot put back " and the path to the reload error that is already there. The first reason stays in front, since it explains the failure, and the addition tells the administrator that the file needs attention. I do not ask systemd for a second reload after the undo: the first one failed, so systemd most likely still holds the earlier units, which is what the restored file describes.

Reading first brings one new way to fail. If the unit file exists but cannot be opened or read, `Read_Unit` reports "cannot read", the path and the cause, and neither operation goes on. Until now such a file could be removed as long as the folder was writable, and replaced as long as the file itself was writable too. I prefer the refusal, because without the old text the promise to restore it could not be kept. For the system folder this hardly matters, since whoever may write there can normally read there as well.

In `Uninstall_Service_Unit` the read also answers whether the service is installed, so the separate `QFileInfo::exists` check becomes a test of the optional. The message for a missing service stays word for word the same. Uninstalling a service with no unit file gives the same text and the same false under the present and the new lines.

Tests can pin down the parts that do not need a live systemd. Installing twice into a temporary folder should succeed and leave the second text, and uninstalling should remove the file, with a second uninstall giving the message about the missing service. A directory placed at the unit file's path should make both operations fail with "cannot read" and remain in place. The refused reload itself only occurs for `/etc/systemd/system`, so it still has to be checked by hand on a disposable machine, with a systemctl early in the search path that prints a line and exits with 1.

@@ -1,5 +1,6 @@
 #include "systemd_unit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,10 +9,34 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const Default_Unit_Dir = "/etc/systemd/system";
+
+// The unit file as it stands, kept to undo a change that systemd refuses; *text stays without
+// a value when there is no such file.
+bool Read_Unit(const QString& path, std::optional<QByteArray>* text, QString* error)
+{
+    if (!QFileInfo::exists(path)) return true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *text = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    if (error) *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+bool Write_Unit(const QString& path, const QByteArray& text, QString* error)
+{
+    QSaveFile f(path);
+    // commit() alone misses a failed write still in the buffer (a full disk).
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() && f.commit()) return true;
+    if (error) *error = f.errorString();
+    return false;
+}
 
 // One word of ExecStart: "%" is a specifier, "$" an environment variable; quoted (with C
 // escapes) when it holds a blank, a quote, a backslash or ";".
@@ -49,12 +74,37 @@
     return p;
 }
 
-void Reload_Systemd(const QString& dir)
+// Has systemd read the unit files again. Also true where there is nobody to tell: another
+// folder, or a machine that systemd does not run.
+bool Reload_Systemd(const QString& dir, QString* error)
 {
-    if (QDir::cleanPath(dir) != QLatin1String(Default_Unit_Dir)) return;
+    if (QDir::cleanPath(dir) != QLatin1String(Default_Unit_Dir)) return true;
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
-    if (systemctl.isEmpty() || !QFileInfo::exists(QStringLiteral("/run/systemd/system"))) return;
-    QProcess::execute(systemctl, {QStringLiteral("daemon-reload")});
+    if (systemctl.isEmpty() || !QFileInfo::exists(QStringLiteral("/run/systemd/system"))) return true;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(systemctl, {QStringLiteral("daemon-reload")});
+    QString reason;
+    if (!p.waitForFinished(-1) || p.error() == QProcess::FailedToStart) {
+        reason = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("systemctl crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (reason.isEmpty()) reason = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    } else {
+        return true;
+    }
+    if (error) *error = QStringLiteral("systemd did not reload its units: ") + reason;
+    return false;
+}
+
+// Puts the unit file back as it was before a change that systemd refused; a failure to do so
+// is added to the error.
+void Undo_Unit(const QString& path, const std::optional<QByteArray>& before, QString* error)
+{
+    const bool undone = before ? Write_Unit(path, *before, nullptr) : QFile::remove(path);
+    if (!undone && error) *error += QStringLiteral("; cannot put back ") + path;
 }
 
 }  // namespace
@@ -104,25 +154,23 @@
         if (error) *error = QStringLiteral("cannot create ") + dir;
         return false;
     }
-    QSaveFile f(Service_Unit_File(dir, service_name));
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error) *error = f.errorString();
+    const QString path = Service_Unit_File(dir, service_name);
+    std::optional<QByteArray> before;
+    if (!Read_Unit(path, &before, error)) return false;
+    if (!Write_Unit(path, Service_Unit_Text(unit).toUtf8(), error)) return false;
+    if (!Reload_Systemd(dir, error)) {
+        Undo_Unit(path, before, error);
         return false;
     }
-    const QByteArray text = Service_Unit_Text(unit).toUtf8();
-    // commit() alone misses a failed write still in the buffer (a full disk).
-    if (f.write(text) != text.size() || !f.flush() || !f.commit()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    Reload_Systemd(dir);
     return true;
 }
 
 bool Uninstall_Service_Unit(const QString& dir, const QString& service_name, QString* error)
 {
     const QString path = Service_Unit_File(dir, service_name);
-    if (!QFileInfo::exists(path)) {
+    std::optional<QByteArray> before;
+    if (!Read_Unit(path, &before, error)) return false;
+    if (!before) {
         if (error) *error = QStringLiteral("The specified service does not exist as an installed service.");
         return false;
     }
@@ -130,6 +178,9 @@
         if (error) *error = QStringLiteral("cannot remove ") + path;
         return false;
     }
-    Reload_Systemd(dir);
+    if (!Reload_Systemd(dir, error)) {
+        Undo_Unit(path, before, error);
+        return false;
+    }
     return true;
 }
